VELMORA_KEEP_TEST_FILES is all or nothing: once it is set, the folder of every isolated test stays on disk, and the few that matter after a failure are hard to find. I would like the value `failed` to keep only the folders of tests that failed. Whenever a failed test's folder is kept, its path should be printed and the folder should hold a text report with the failed assertions and any helper programs that did not succeed during that test, including their output. Unset, or set to any other value, the variable should still delete or keep folders as it does now.

TearDown makes one decision today. It calls std::getenv for VELMORA_KEEP_TEST_FILES and calls root.deleteRecursively() when the result is a null pointer. Neither the text of the variable nor the outcome of the test plays any part, so the only choices are to lose every folder or to keep every folder.

The usual reason to keep files is a failure, and both choices serve that badly. With the variable unset, the evidence is gone by the time the assertion is read. With it set, a run of the whole suite leaves one folder per isolated test. newFolder only promises a name that starts with a given prefix, so the folder of one particular failure probably has to be searched for, especially after several runs.

The outcome is already available at the right moment. HasFailure() is a static member of ::testing::Test, from which IsolatedTest derives, and it covers fatal and non-fatal failures of the current test, including those raised in SetUp. TearDown can therefore ask it directly, and the header needs no new member.

For the setting I prefer to give one value of the existing variable a meaning over introducing a second variable. Two variables would need a rule for the case where both are set. The condition goes into a small function, keepsFolder, which returns false for a null pointer and otherwise returns testFailed || value != "failed". That reads almost like the description of the option.

Take a passing test with VELMORA_KEEP_TEST_FILES=failed. Under the present lines std::getenv returns a non-null pointer, so the deletion is skipped and the folder stays. Under the new lines testFailed is false and the value equals "failed", so keepsFolder returns false and the folder is deleted. If the same test fails, testFailed is true and the folder is kept.

The empty value needs care. VELMORA_KEEP_TEST_FILES set to an empty string is still non-null, so it keeps everything today. An empty string differs from "failed", so keepsFolder(false) returns true and the folder stays. The same holds for 1 or yes. The one value whose meaning changes is the exact word failed, which keeps every folder at present; that is the point of the request. The comparison is case-sensitive, so Failed still keeps everything.

A kept folder also has to be found and understood. I print its path to standard output when the test failed, because that is where the test framework reports by default. Passing tests kept under the older values print nothing, so a full run with the variable set to 1 does not gain a line for each test. The report goes into the same folder as failure.txt, so the folder still explains itself when it is copied away from the console output.

The assertions for the report come from the framework. The result() of the current TestInfo holds the parts recorded so far, and each failed part has a message and, when known, a file name and a line number. I check file_name() for null, since a failure can be recorded without a source position. Starting the report with the suite and test name separates tests that share a name in different suites.

The programs are the less obvious half. The comment at the top of the file says that python, soxi and decodeWithSox all start their programs through run and build their answers on its exit code or output. A test that checks such an answer may therefore fail with a wrong number, while the program's own complaint probably never reaches the assertion. As run is the one shared route, remembering unsuccessful programs there covers all of these helpers without touching their return types.

Three outcomes count as unsuccessful: process.start returns false, the exit code is not 0, or the process is still running when waitForProcessToFinish gives up. The third needs its own flag, because I do not want to depend on what getExitCode returns for a process that has just been killed. I store the answer of waitForProcessToFinish in finished and do not ask again, because the comment above it warns that a repeated isRunning after the process was reaped overwrites the exit code with 0.

Suppose a program exits with code 2 and prints "no such file". Today run returns exitCode 2 and that output, and nothing else remembers them. With the new code the caller gets the same CommandResult, and an entry with the arguments, "exit code 2" and "no such file" is stored as well. A program that exits with 0 in time stores nothing. A test may provoke a failing program on purpose, so the report's heading says only that these programs did not succeed and does not call them the cause.

The stored entries live in file-local state, which must not leak from one test into the next. SetUp clears them as its very first step, because a failed assertion later in SetUp would otherwise produce a report with the previous test's programs. A CriticalSection guards the list, since nothing in run ties it to one thread. Tests outside this fixture also call run, and their entries simply wait until the next SetUp discards them, which costs a little memory and nothing more.

Two edge cases remain in TearDown. If SetUp fails because it could not make a folder, root is no directory, so I check root.isDirectory() before writing the report or printing a path. The other is timing: HasFailure() only knows the failures recorded up to that moment. A derived fixture that adds checks in its own TearDown should make them before it calls this one, which is the customary order anyway. I write the report with replaceWithData, so the text lands in the file as UTF-8 bytes without any conversion of line endings.

A test of this has to run a deliberately failing isolated test in a child process, because a real failure would also fail the test that checks it. It should pin down that failed removes a passing test's folder and keeps a failing one's, that the printed path contains failure.txt with the assertion message, and that an unsuccessful program's output appears there. The empty value and 1 should still keep a passing test's folder, and an unset variable should still delete both.

@@ -4,6 +4,10 @@
  * leaves the variables alone. pumpPosted waits through pumpUntil, which runs the message loop in
  * short slices, so both belong on the message thread. python, soxi and decodeWithSox start their
  * programs through run and build their answers on its exit code or output.
+ *
+ * VELMORA_KEEP_TEST_FILES decides in TearDown which folders stay: unset, none; "failed", those of
+ * failed tests; any other value, all of them. The kept folder of a failed test is named on standard
+ * output and holds failure.txt, with the failed assertions and the programs that did not succeed.
  */
 #include "support/Isolation.h"
 
@@ -11,13 +15,79 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
 #include "platform/DataFolders.h"
 
+namespace
+{
+// The programs since the last SetUp that run could not start, had to kill or saw end with an exit
+// code other than 0. Locked, because nothing ties run to one thread.
+juce::CriticalSection unsuccessfulLock;
+juce::StringArray unsuccessfulPrograms;
+
+void rememberUnsuccessful (const juce::StringArray& arguments, const juce::String& outcome, const juce::String& output)
+{
+    const juce::ScopedLock lock (unsuccessfulLock);
+    unsuccessfulPrograms.add (arguments.joinIntoString (" ") + "\n" + outcome + "\n" + output.trimEnd() + "\n");
+}
+
+void forgetUnsuccessful()
+{
+    const juce::ScopedLock lock (unsuccessfulLock);
+    unsuccessfulPrograms.clear();
+}
+
+bool keepsFolder (bool testFailed)
+{
+    const auto* setting = std::getenv ("VELMORA_KEEP_TEST_FILES");
+
+    if (setting == nullptr)
+        return false;
+
+    // An empty value is a value too, and keeps every folder.
+    return testFailed || juce::String::fromUTF8 (setting) != "failed";
+}
+
+// The current test's name, its failed assertions so far and the programs that did not succeed.
+juce::String failureReport()
+{
+    const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto& result = *info.result();
+    juce::String report;
+    report << info.test_suite_name() << "." << info.name() << "\n";
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+
+        if (! part.failed())
+            continue;
+
+        report << "\n";
+
+        // A failure may come without a place in the source.
+        if (part.file_name() != nullptr)
+            report << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << "\n";
+
+        report << juce::String::fromUTF8 (part.message()) << "\n";
+    }
+
+    const juce::ScopedLock lock (unsuccessfulLock);
+
+    if (! unsuccessfulPrograms.isEmpty())
+        report << "\nPrograms that did not succeed:\n\n" << unsuccessfulPrograms.joinIntoString ("\n");
+
+    return report;
+}
+} // namespace
+
 void IsolatedTest::SetUp()
 {
+    // First of all, so that a failure in here is not reported with the last test's programs.
+    forgetUnsuccessful();
     auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The TMPDIR the program started with: each test's own TMPDIR lies inside its folder.
     static const juce::File base (juce::String (DataFolders::temporary()));
@@ -40,8 +110,21 @@
 
 void IsolatedTest::TearDown()
 {
-    if (std::getenv ("VELMORA_KEEP_TEST_FILES") == nullptr)
+    const auto failed = HasFailure();
+
+    if (! keepsFolder (failed))
+    {
         root.deleteRecursively();
+        return;
+    }
+
+    // Without a directory SetUp failed to make one, and there is nothing to write into or to name.
+    if (failed && root.isDirectory())
+    {
+        const auto report = failureReport();
+        root.getChildFile ("failure.txt").replaceWithData (report.toRawUTF8(), report.getNumBytesAsUTF8());
+        std::cout << "test files kept in " << root.getFullPathName().toRawUTF8() << std::endl;
+    }
 }
 
 juce::File IsolatedTest::captures() const
@@ -98,7 +181,10 @@
     CommandResult result;
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        rememberUnsuccessful (arguments, "could not be started", {});
         return result;
+    }
 
     juce::MemoryOutputStream output;
     char buffer[65536];
@@ -108,11 +194,19 @@
     for (int n; (n = process.readProcessOutput (buffer, sizeof (buffer))) > 0;)
         output.write (buffer, (size_t) n);
 
-    if (! process.waitForProcessToFinish (timeoutMs))
+    const auto finished = process.waitForProcessToFinish (timeoutMs);
+
+    if (! finished)
         process.kill();
 
     result.exitCode = (int) process.getExitCode();
     result.output = output.toString();
+
+    if (! finished)
+        rememberUnsuccessful (arguments, "killed, still running " + juce::String (timeoutMs) + " ms after its output ended", result.output);
+    else if (result.exitCode != 0)
+        rememberUnsuccessful (arguments, "exit code " + juce::String (result.exitCode), result.output);
+
     return result;
 }
 
